The rules OMX_Report follows are buried in control flow. The driver repeats one hand-written block per generator, and the status key of an agent error comes out of an if chain followed by a switch. The order in which instance maps are handed over is spelled out twice as bare category numbers. Changing any of these means reading long functions and keeping copies in step.

State each of these rules once, in a form that can be read at a glance, using the category names. Log lines, status results, generator order and list order must stay exactly as they are.

The driver is the clearest case. After the maps are sized, GenerateCIMReports has eleven blocks of the same shape: call a generator, compare its result with 0, write a log line, and return through the failedAt lambda. Two of the blocks depend on cluster being true and one on it being false. What differs between the blocks is data: the generator, the database type, the log text and the failure point.

The repetition also hides irregular texts that look like slips but are part of the output. GetVolumeMgrInfo fails under the failure point "Get_VolumeMgr_Instances", and Get_Share_Instances fails under "Get_Shares_Instances". The log line for Get_FileSystem_Instances has no "FAILED" at the end. Somebody may match on these texts, so I keep each one as it stands. A comment next to the table says that the differences are deliberate, so that nobody derives the texts from the function name later.

I therefore describe a generator with a small GeneratorStep: a pointer to member function, the databases it runs for, its log line and its failure point. The driver walks kGeneratorSteps, skips the steps meant for the other database type, and stops at the first result of 0. The generators are public members taking no arguments and returning int, so one pointer type fits all of them and the table can live in the unnamed namespace. The class declaration does not have to change.

An alternative is a macro or a lambda that wraps one call, which would shorten each block to a line or two. It would still leave the order and the database type in control flow, and it would still need both texts as arguments. A table makes the order itself the thing one reads, so I prefer it.

One detail in the loop needs care. The present blocks pass a string literal as the format argument of prv_log. With the text coming from a table, I pass "%s" as the format and the text as its argument, as the driver already does for an invalid type. The written line is the same, and a percent sign in a future table row cannot be taken for a conversion.

Take a host database where Get_Share_Instances returns 0. Today the block logs "Get_Share_Instances FAILED", calls LogError with "Get_Shares_Instances" and returns 0. With the table, the loop skips Get_Cluster_Instances, runs the steps up to the share step, reads the same two strings from that row and returns 0. The service group step is not reached in either form, and on a host database it would be skipped anyway.

Get_Error_Instances has a similar problem in a different shape. An if chain picks a key and a log level from the severity, and then a switch on the error code may replace the key. For code 2003 the switch also replaces the argument. The reader has to run both pieces in their head to learn which key an error gets. I split this into two tables, one by severity and one by error code, and look both up through one small template, ruleFor, which returns null when no row matches.

The precedence must not move. The severity row is looked up first, and without a row the key is "F_SRMAGENT_ERROR" at kLogError. The code row, if there is one, then replaces the key but leaves the level alone. The test that decides whether the report stops stays a separate comparison, error->Sev < kFirstHarmlessSeverity, with that constant equal to 4. Severity 6, for example, has no row, so it is logged at error level but does not stop the report, as today.

Two inputs show this. An error with severity 4 and code 2001 gets "W_SRMAGENT_WARNING" from the if chain and then "W_NEW_FS_FOUND_RUN_DETAILSCAN" from the switch. With the tables the same two values come from the two rows, and the level is kLogWarning both times. An error with severity 3 and code 2003 sets sawError and ends with "F_GIDU_NOT_RESPONDING", and its argument is computerName instead of the full message. The nameOnly flag on the 2003 row carries that exception. The argument becomes a reference to one of the two strings, which also saves a copy of the message.

The third group is the category numbers. GetReport writes {1, 2, 4, 5, 3, 9} twice, first to add up the sizes and then to collect the entries. The two lists have to agree: a category present only in the second would be handed over without being counted in largest and all. With one kHandoverOrder used by both loops, they cannot drift apart. The sequence becomes systems, devices, volumes, disk groups, file systems and aliases, which are the same numbers in the same order.

The search for category 0 in find has its own order, 1, 2, 3, 4, 9, 5, 6, 7, 8, and it really differs from the handover order. I keep it as a separate array, kSearchOrder, next to the other one, so that the difference is plain. Category 6 has no name in the class, and its header says that nothing files under it. I give it the local name kUnusedCategory, because leaving it out would silently narrow the search.

The step from a category to its array index, category - 1, is also spread over several places, and reserveFor uses raw indices instead of categories. There instanceMaps[6] means category 7, which is easy to misread. I put the subtraction in one function, categoryMap, which returns a reference. reserveFor, mapOf, UpdateCIMInstMaps and GetReport go through it. It does no range check of its own. mapOf keeps its test for 1 to 9, and UpdateCIMInstMaps still turns category 0 into the first map before it asks.

I considered using mapOf everywhere instead, but it returns a pointer that is null before the first filing, so reserveFor and GetReport would dereference something that looks optional. Both already obtain the maps through maps(), which returns a reference, so a function taking that reference fits better. The sizes in reserveFor stay the same: three computers and virtual servers still reserve 7 entries in the systems map, and the file system count still sizes both kFileSystems and kFileSystemsByVolume.

No caller should notice any of this, so the checks that matter pin present behaviour. A test should cover severities 3, 4, 5 and 6 without a known code, and each of the five codes with its key, including the argument for 2003. It should also check that the handed-over list follows the category order when the instances are filed in a different order, and that a name filed under both 5 and 9 is found in 9 by a search with category 0. The failure texts of the generators are harder to reach from outside, so I compare the table rows with the present strings one at a time.

@@ -11,6 +11,7 @@
 #include "inventory/report/OMX_Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -42,6 +43,107 @@
 
 // Function name shown in every log line of the driver.
 constexpr const char *kGenerate = "GenerateCIMReports";
+
+// The databases a generator runs for.
+enum class RunsFor { kEvery, kHost, kCluster };
+
+// One generator of the driver, with the log line and the failure point it leaves when it fails.
+struct GeneratorStep {
+    int (OMX_Report::*run)();
+    RunsFor runsFor;
+    const char *logLine;
+    const char *failurePoint;
+};
+
+// The generators in the order they run. Host databases get system instances and cluster databases
+// get cluster instances; only cluster databases get service groups. The texts are part of the
+// output and do not always follow the function's name, so each is written out.
+const GeneratorStep kGeneratorSteps[] = {
+    {&OMX_Report::Get_Cluster_Instances, RunsFor::kCluster, "Get_Cluster_Instances FAILED",
+     "Get_Cluster_Instances"},
+    {&OMX_Report::Get_System_Instances, RunsFor::kHost, "Get_System_Instances FAILED",
+     "Get_System_Instances"},
+    {&OMX_Report::Get_Alias_Instances, RunsFor::kEvery, "Get_Alias_Instances FAILED",
+     "Get_Alias_Instances"},
+    {&OMX_Report::Get_Disk_Instances, RunsFor::kEvery, "Get_Disk_Instances FAILED",
+     "Get_Disk_Instances"},
+    {&OMX_Report::Get_DiskPartition_Instances, RunsFor::kEvery,
+     "Get_DiskPartition_Instances FAILED", "Get_DiskPartition_Instances"},
+    {&OMX_Report::GetVolumeMgrInfo, RunsFor::kEvery, "GetVolumeMgrInfo FAILED",
+     "Get_VolumeMgr_Instances"},
+    {&OMX_Report::Get_Volumes_Instances, RunsFor::kEvery, "Get_Volumes_Instances FAILED",
+     "Get_Volumes_Instances"},
+    {&OMX_Report::Get_DiskGroup_Instances, RunsFor::kEvery, "Get_DiskGroup_Instances FAILED",
+     "Get_DiskGroup_Instances"},
+    {&OMX_Report::Get_FileSystem_Instances, RunsFor::kEvery, "Get_FileSystem_Instances",
+     "Get_FileSystem_Instances"},
+    {&OMX_Report::Get_Share_Instances, RunsFor::kEvery, "Get_Share_Instances FAILED",
+     "Get_Shares_Instances"},
+    {&OMX_Report::Get_ServiceGroup_Instances, RunsFor::kCluster,
+     "Get_ServiceGroup_Instances FAILED", "Get_ServiceGroup_Instances"},
+};
+
+// Agent errors of a severity below this one stop the report.
+constexpr int kFirstHarmlessSeverity = 4;
+
+// Status key and log level of a severity. One without a rule is an F_SRMAGENT_ERROR at error
+// level.
+struct SeverityRule {
+    int number;
+    const char *key;
+    int level;
+};
+
+const SeverityRule kSeverityRules[] = {
+    {4, "W_SRMAGENT_WARNING", kLogWarning},
+    {5, "I_SRMAGENT_INFO", kLogInfo},
+};
+
+// Status key of an error code, used in place of the severity's key. With nameOnly the result
+// records the computer name alone, not the whole message.
+struct CodeRule {
+    int number;
+    const char *key;
+    bool nameOnly;
+};
+
+const CodeRule kCodeRules[] = {
+    {2000, "F_CANNOT_LOAD_ULVAR", false},
+    {2001, "W_NEW_FS_FOUND_RUN_DETAILSCAN", false},
+    {2002, "W_GIDU_FAILURE", false},
+    {2003, "F_GIDU_NOT_RESPONDING", true},
+    {3000, "F_INVALID_AGENT_NAME", false},
+};
+
+// The rule for `number`, or null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule *ruleFor(const Rule (&rules)[N], int number) {
+    for (const Rule &rule : rules) {
+        if (rule.number == number) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The one category the class has no name for: nothing is filed under it.
+constexpr int kUnusedCategory = 6;
+
+// The maps GetReport hands over, in list order; the associations follow them.
+constexpr int kHandoverOrder[] = {OMX_Report::kComputerSystems, OMX_Report::kDevices,
+                                  OMX_Report::kVolumes,         OMX_Report::kDiskGroups,
+                                  OMX_Report::kFileSystems,     OMX_Report::kAliases};
+
+// The maps a search of any category goes through; the first hit wins.
+constexpr int kSearchOrder[] = {
+    OMX_Report::kComputerSystems, OMX_Report::kDevices, OMX_Report::kFileSystems,
+    OMX_Report::kVolumes,         OMX_Report::kAliases, OMX_Report::kDiskGroups,
+    kUnusedCategory,              OMX_Report::kShares,  OMX_Report::kFileSystemsByVolume};
+
+// The map of `category`, which must be 1 to 9: index i holds category i + 1.
+rm_report::NameIndex &categoryMap(rm_report::ReportMaps &filed, int category) {
+    return filed.instances[category - 1];
+}
 
 }  // namespace
 
@@ -154,12 +256,6 @@
         computerName.clear();
         systemNaturalName.clear();
 
-        // Records F_REPORT_CONV_FAILURE with the step's name through LogError and returns 0 from
-        // the driver.
-        auto failedAt = [this](const char *failurePoint) {
-            LogError(failurePoint);
-            return 0;
-        };
         // A result of 1 means the agent reported an error of severity below 4, so no instances are
         // built.
         if (Get_Error_Instances() != 0) {
@@ -168,53 +264,18 @@
         }
         // The maps are sized before any generator fills them.
         reserveFor(*database);
-        // The generators in their fixed order, up to the first failure: its
-        // own line, and the step named as the failure point.
-        if (cluster && Get_Cluster_Instances() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "Get_Cluster_Instances FAILED");
-            return failedAt("Get_Cluster_Instances");
-        }
-        // Host databases get system instances and cluster databases get cluster instances; only
-        // cluster databases get service groups (at the end).
-        if (!cluster && Get_System_Instances() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "Get_System_Instances FAILED");
-            return failedAt("Get_System_Instances");
-        }
-        if (Get_Alias_Instances() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "Get_Alias_Instances FAILED");
-            return failedAt("Get_Alias_Instances");
-        }
-        if (Get_Disk_Instances() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "Get_Disk_Instances FAILED");
-            return failedAt("Get_Disk_Instances");
-        }
-        if (Get_DiskPartition_Instances() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "Get_DiskPartition_Instances FAILED");
-            return failedAt("Get_DiskPartition_Instances");
-        }
-        if (GetVolumeMgrInfo() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "GetVolumeMgrInfo FAILED");
-            return failedAt("Get_VolumeMgr_Instances");
-        }
-        if (Get_Volumes_Instances() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "Get_Volumes_Instances FAILED");
-            return failedAt("Get_Volumes_Instances");
-        }
-        if (Get_DiskGroup_Instances() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "Get_DiskGroup_Instances FAILED");
-            return failedAt("Get_DiskGroup_Instances");
-        }
-        if (Get_FileSystem_Instances() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "Get_FileSystem_Instances");
-            return failedAt("Get_FileSystem_Instances");
-        }
-        if (Get_Share_Instances() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "Get_Share_Instances FAILED");
-            return failedAt("Get_Shares_Instances");
-        }
-        if (cluster && Get_ServiceGroup_Instances() == 0) {
-            prv_log(kLogError, kModule, kGenerate, "Get_ServiceGroup_Instances FAILED");
-            return failedAt("Get_ServiceGroup_Instances");
+        // The generators in table order, up to the first failure, which leaves its own log line
+        // and is recorded as F_REPORT_CONV_FAILURE with the step's failure point.
+        const RunsFor otherType = cluster ? RunsFor::kHost : RunsFor::kCluster;
+        for (const GeneratorStep &step : kGeneratorSteps) {
+            if (step.runsFor == otherType) {
+                continue;
+            }
+            if ((this->*step.run)() == 0) {
+                prv_log(kLogError, kModule, kGenerate, "%s", step.logLine);
+                LogError(step.failurePoint);
+                return 0;
+            }
         }
         prv_log(kLogInfo, kModule, kGenerate, "Done creating CIM Instances for all objects");
         return 1;
@@ -240,18 +301,18 @@
         }
         return n;
     };
-    // Index i holds category i + 1; the file-system count sizes two different maps.
-    InstanceMap *instanceMaps = maps().instances;
+    // The file-system count sizes two different maps.
+    rm_report::ReportMaps &filed = maps();
     std::size_t systems = count({SRM_RES_COMPUTER, SRM_RES_VIRTUALSERVER});
     // For example, 3 computers and virtual servers reserve room for 7 entries.
-    instanceMaps[0].reserve(2 * systems + 1);  // and their endpoints
-    instanceMaps[1].reserve(count({SRM_RES_DISK, SRM_RES_DISKCHUNK}));
-    instanceMaps[2].reserve(count({SRM_RES_FILESYSTEM}));
-    instanceMaps[3].reserve(count({SRM_RES_VOLUME}));
-    instanceMaps[4].reserve(count({SRM_RES_VOLUMEGROUP}));
-    instanceMaps[6].reserve(count({SRM_RES_SHARE}));
-    instanceMaps[7].reserve(count({SRM_RES_FILESYSTEM}));
-    instanceMaps[8].reserve(count({SRM_RES_ID}));
+    categoryMap(filed, kComputerSystems).reserve(2 * systems + 1);  // and their endpoints
+    categoryMap(filed, kDevices).reserve(count({SRM_RES_DISK, SRM_RES_DISKCHUNK}));
+    categoryMap(filed, kFileSystems).reserve(count({SRM_RES_FILESYSTEM}));
+    categoryMap(filed, kVolumes).reserve(count({SRM_RES_VOLUME}));
+    categoryMap(filed, kDiskGroups).reserve(count({SRM_RES_VOLUMEGROUP}));
+    categoryMap(filed, kShares).reserve(count({SRM_RES_SHARE}));
+    categoryMap(filed, kFileSystemsByVolume).reserve(count({SRM_RES_FILESYSTEM}));
+    categoryMap(filed, kAliases).reserve(count({SRM_RES_ID}));
     // About two links per resource: to its system and to what it lies on.
     maps().associations.reserve(2 * static_cast<std::size_t>(resources->getResourceCount()));
 }
@@ -279,50 +340,27 @@
             if (error == nullptr) {
                 continue;
             }
-            // Only severities below 4 stop the report; any severity other than 4 or 5 keeps the
-            // F_SRMAGENT_ERROR key at error level.
-            if (error->Sev < 4) {
+            if (error->Sev < kFirstHarmlessSeverity) {
                 sawError = true;
             }
-            const char *key = "F_SRMAGENT_ERROR";
-            int level = kLogError;
-            if (error->Sev == 4) {
-                key = "W_SRMAGENT_WARNING";
-                level = kLogWarning;
-            } else if (error->Sev == 5) {
-                key = "I_SRMAGENT_INFO";
-                level = kLogInfo;
-            }
+            // A severity above the table's, such as 6, is logged as an error but stops nothing.
+            const SeverityRule *severity = ruleFor(kSeverityRules, error->Sev);
+            const char *key = severity != nullptr ? severity->key : "F_SRMAGENT_ERROR";
+            int level = severity != nullptr ? severity->level : kLogError;
             // computerName was cleared by the driver just before this runs, so the message begins
             // with ":ErrorCode: ".
             std::string message = computerName + ":ErrorCode: " + std::to_string(error->Ecode) +
                                   ": " + error->ErrorDesc;
             prv_log(level, kModule, "SrmError", "%s:ErrorCode: %d: %s", computerName.c_str(),
                     static_cast<int>(error->Ecode), error->ErrorDesc.c_str());
-            std::string argument = message;
-            // The error code overrides the severity's key. For example, severity 4 with code 2001
-            // gives W_NEW_FS_FOUND_RUN_DETAILSCAN, and code 2003 records only the computer name as
-            // its argument.
-            switch (error->Ecode) {
-                case 2000:
-                    key = "F_CANNOT_LOAD_ULVAR";
-                    break;
-                case 2001:
-                    key = "W_NEW_FS_FOUND_RUN_DETAILSCAN";
-                    break;
-                case 2002:
-                    key = "W_GIDU_FAILURE";
-                    break;
-                case 2003:
-                    key = "F_GIDU_NOT_RESPONDING";
-                    argument = computerName;
-                    break;
-                case 3000:
-                    key = "F_INVALID_AGENT_NAME";
-                    break;
-                default:
-                    break;
-            }
+            // The error code overrides the severity's key, but not its log level. For example,
+            // severity 4 with code 2001 gives W_NEW_FS_FOUND_RUN_DETAILSCAN, logged as a warning.
+            const CodeRule *code = ruleFor(kCodeRules, error->Ecode);
+            if (code != nullptr) {
+                key = code->key;
+            }
+            const std::string &argument =
+                code != nullptr && code->nameOnly ? computerName : message;
             if (utilities != nullptr) {
                 recordResult(jobId, utilities, key, argument, "SrmAgent Error Message");
             }
@@ -344,7 +382,7 @@
 OMX_Report::InstanceMap *OMX_Report::mapOf(int category) {
     // Never creates the maps: before any filing, and for any category outside 1 to 9, it gives
     // null and every lookup misses.
-    return filings && category >= 1 && category <= 9 ? &filings->instances[category - 1] : nullptr;
+    return filings && category >= 1 && category <= 9 ? &categoryMap(*filings, category) : nullptr;
 }
 
 // The call takes ownership of `instance` in every case, including failure.
@@ -366,7 +404,7 @@
             prv_log(kLogError, kModule, fn, "Invalid resource type.");
             return 0;
         }
-        InstanceMap &map = maps().instances[category == 0 ? 0 : category - 1];
+        InstanceMap &map = categoryMap(maps(), category == 0 ? kComputerSystems : category);
         bool made;
         // When the name is already filed, `made` is false and the existing entry comes back. For
         // categories 2 to 9 the new instance is then not held, so Pin frees it and the first
@@ -401,16 +439,15 @@
         prv_log(kLogError, kModule, "FindCIMInstance", "NaturalName (unique id) is blank.");
         return nullptr;
     }
-    // Category 0 searches the maps in this order and takes the first hit, so a name filed in two
-    // maps resolves to the earlier one; category 9 is searched before 5.
-    static const int kAnyOrder[] = {1, 2, 3, 4, 9, 5, 6, 7, 8};
+    // Category 0 searches the maps in kSearchOrder and takes the first hit, so a name filed in two
+    // maps resolves to the earlier one; aliases are searched before disk groups.
     CCIMInstance *found = nullptr;
     if (category >= 1 && category <= 9) {
         InstanceMap *map = mapOf(category);
         InstanceMap::Entry *hit = map != nullptr ? map->find(naturalName) : nullptr;
         found = hit != nullptr ? hit->instance : nullptr;
     } else if (category == 0) {
-        for (int each : kAnyOrder) {
+        for (int each : kSearchOrder) {
             InstanceMap *map = mapOf(each);
             InstanceMap::Entry *hit = map != nullptr ? map->find(naturalName) : nullptr;
             // An entry whose instance is null counts as a miss here. For categories 1 to 9 such an
@@ -503,10 +540,10 @@
         rm_report::ReportMaps &filed = maps();
         std::size_t largest = filed.associations.entries().size();
         std::size_t all = largest;
-        // Only categories 1, 2, 4, 5, 3 and 9 are handed over, in that order, followed by the
-        // associations.
-        for (int category : {1, 2, 4, 5, 3, 9}) {
-            std::size_t size = filed.instances[category - 1].entries().size();
+        // Only the categories of kHandoverOrder are handed over, followed by the associations.
+        // The same table drives the collection below, so every map collected is counted here.
+        for (int category : kHandoverOrder) {
+            std::size_t size = categoryMap(filed, category).entries().size();
             largest = std::max(largest, size);
             all += size;
         }
@@ -532,8 +569,8 @@
             fresh.clear();
             return true;
         };
-        for (int category : {1, 2, 4, 5, 3, 9}) {
-            InstanceMap &map = filed.instances[category - 1];
+        for (int category : kHandoverOrder) {
+            InstanceMap &map = categoryMap(filed, category);
             for (InstanceMap::Entry &entry : map.entries()) {
                 // Only held instances not yet listed are taken. The flag lives in the holding, so
                 // an instance filed in two maps shares one flag.
